The UTF-16 inputs in the decoding tests are built by a helper that takes the byte order as a bare `true` or `false`. The value says nothing at the call, so anyone checking a case has to go back to the helper to learn which order it builds. The helper itself picks the mark and both bytes of each unit through separate conditionals on that flag. Please make the byte order readable at every call and simplify how the bytes are built. The bytes given to each test, and every expectation, must stay exactly as they are.

The helper `utf16` turns a `std::u16string` into file bytes with a byte-order mark in front, and its second parameter, `big_endian`, selects the order. Each call in the `Utf16` group of `DecodeTextLinesTest` passes that parameter as a literal, and so do the two calls in the loop of the pieces test. A line such as `utf16(u"ab", false) + "c"` therefore does not tell the reader that it is little-endian text. Only the `le` and `be` cases and the two surrogate pair cases give the order in their names.

The body has a related awkwardness. It tests `big_endian` three times: once for the mark, once for the first byte of a unit and once for the second. The last two conditionals are mirror images, `hi : lo` and then `lo : hi`, so a slip in either one would write the same byte twice. The code is correct today, but it takes more care to read than this small job deserves.

I want two functions whose names carry the order, `utf16_le` and `utf16_be`, and no flag at all. Every call uses a constant order, and no test computes the flag at run time, so nothing needs a parameter. The names also match the vocabulary already used by the case names, and the comment in `unicode.h` speaks of UTF-16 LE and UTF-16 BE in the same way.

The simplest version would keep the flagged function and put two one-line wrappers in front of it. That fixes the calls but leaves all three conditionals and adds a layer. An enum for the byte order would also make the calls readable, but each call would become longer and the conditionals would stay. Writing two independent loops would remove the conditionals at the price of duplicating the loop, which is the opposite of what I am after.

Big-endian text with its mark is the little-endian text with the two bytes of each unit swapped. This holds for the mark as well, because it is a unit like the others: `FF FE` swapped is `FE FF`. So `utf16_le` can write the mark, then the low byte and the high byte of each unit, with no condition. `utf16_be` can call it and swap each pair of bytes with `std::swap`. That function lives in `<utility>`, which I include explicitly rather than rely on another header to bring it in.

The `be` case shows that the result is the same. Its units are 0061, 0416, 000D, 0062 and 000A. The present helper with `true` gives `FE FF 00 61 04 16 00 0D 00 62 00 0A`. In the new form, `utf16_le` first gives `FF FE 61 00 16 04 0D 00 62 00 0A 00`, and swapping each pair gives the same twelve bytes as before. For the `le` case there is no swap, and U+0416 comes out as `16 04`, exactly as it does with `false` today.

The swap loop reads index `i + 1`, so the length has to be even. It always is: the mark is two bytes and each unit adds two more. The tests that want an odd length append their extra byte to the returned string, `"c"` in `odd_byte_at_end` and `"z"` in the pieces test, so that byte never passes through the swap. An empty input leaves only the mark, and `mark_only` still receives `FE FF`. Lone surrogates also pass unchanged, because neither function looks at the value of a unit, and the comment should go on saying so.

One consequence is that the big-endian bytes now depend on the little-endian function. A mistake in `utf16_le` would reach both orders, whereas today a mistake could affect only one branch. I accept that, because the expected lines in the `Utf16` cases are written out as literals and are not derived from either function. A wrong mark or a wrong byte order would make the decoded lines differ from those literals, for example from `a\u0416` and `b` in the first two cases.

The calls have to move with care, because a swapped order would quietly change what a case covers. Calls that pass `false` become `utf16_le`, and calls that pass `true` become `utf16_be`. The units, the case names and the expected lines stay as they stand. In `lone_high` and `lone_low` the literal has to remain split in two, since a `b` directly after `\xD83D` or `\xDE00` would be read as another hex digit of the escape. In the pieces test, the comment about the odd byte after the big-endian units remains true, because the third input is still the big-endian one.

No new test is needed, because only the construction of the inputs changes, and the same cases pin it down. They cover plain units, surrogate pairs, lone surrogates, a NUL unit and an empty text. The old helper goes away entirely: leaving it beside the new functions would invite further calls with a bare flag, and once the last call has moved it would be unused.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 namespace tb {
 namespace {
@@ -21,17 +22,24 @@
 // The counts of kFFFD in each expectation show how many bytes or units a bad sequence cost.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
-// UTF-16 bytes of the given units, after the matching mark.
-std::string utf16(const std::u16string& units, bool big_endian) {
-    // Each unit is split into its high and low bytes, written in the chosen order after the mark
-    // for that order. Units are not checked, so lone surrogates can be built. For example, 0x0416
-    // in little-endian order gives 0x16 then 0x04.
-    std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+// Little-endian UTF-16 bytes of the given units, after the matching mark.
+std::string utf16_le(const std::u16string& units) {
+    // Each unit is written as its low byte and then its high byte, so 0x0416 gives 0x16 then 0x04.
+    // Units are not checked, so lone surrogates can be built.
+    std::string out = "\xFF\xFE";
     for (char16_t unit : units) {
-        char hi = static_cast<char>(unit >> 8);
-        char lo = static_cast<char>(unit & 0xFF);
-        out += big_endian ? hi : lo;
-        out += big_endian ? lo : hi;
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+// Big-endian UTF-16 bytes of the given units, after the matching mark.
+std::string utf16_be(const std::u16string& units) {
+    // The mark is a unit like the others, so swapping the bytes of every pair turns it as well.
+    std::string out = utf16_le(units);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        std::swap(out[i], out[i + 1]);
     }
     return out;
 }
@@ -87,27 +95,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Utf16, DecodeTextLinesTest,
     ::testing::Values(
-        LinesCase{"le", utf16(u"a\u0416\r\nb", false), {"a\u0416", "b"}},
-        LinesCase{"be", utf16(u"a\u0416\rb\n", true), {"a\u0416", "b"}},
-        LinesCase{"le_surrogate_pair", utf16(u"x\U0001F600y", false), {"x😀y"}},
-        LinesCase{"be_surrogate_pair", utf16(u"\U0010FFFF\n", true), {"\xF4\x8F\xBF\xBF"}},
+        LinesCase{"le", utf16_le(u"a\u0416\r\nb"), {"a\u0416", "b"}},
+        LinesCase{"be", utf16_be(u"a\u0416\rb\n"), {"a\u0416", "b"}},
+        LinesCase{"le_surrogate_pair", utf16_le(u"x\U0001F600y"), {"x😀y"}},
+        LinesCase{"be_surrogate_pair", utf16_be(u"\U0010FFFF\n"), {"\xF4\x8F\xBF\xBF"}},
         LinesCase{"lone_high",
-                  utf16(u"a\xD83D"
-                        u"b",
-                        false),
+                  utf16_le(u"a\xD83D"
+                           u"b"),
                   {"a" + kFFFD + "b"}},
         LinesCase{"lone_low",
-                  utf16(u"a\xDE00"
-                        u"b",
-                        true),
+                  utf16_be(u"a\xDE00"
+                           u"b"),
                   {"a" + kFFFD + "b"}},
-        LinesCase{"high_at_end", utf16(u"a\xD83D", false), {"a" + kFFFD}},
-        LinesCase{"high_before_line_end", utf16(u"\xD83D\r\nz", false), {kFFFD, "z"}},
-        LinesCase{"two_highs_then_low", utf16(u"\xD83D\xD83D\xDE00", true), {kFFFD + "😀"}},
-        LinesCase{"odd_byte_at_end", utf16(u"ab", false) + "c", {"ab" + kFFFD}},
-        LinesCase{"mixed_line_ends", utf16(u"a\rb\nc\r\n\r\nd", true), {"a", "b", "c", "", "d"}},
-        LinesCase{"nul_unit", utf16(std::u16string(u"a\0b", 3), false), {"ab"}},
-        LinesCase{"mark_only", utf16(u"", true), {}}));
+        LinesCase{"high_at_end", utf16_le(u"a\xD83D"), {"a" + kFFFD}},
+        LinesCase{"high_before_line_end", utf16_le(u"\xD83D\r\nz"), {kFFFD, "z"}},
+        LinesCase{"two_highs_then_low", utf16_be(u"\xD83D\xD83D\xDE00"), {kFFFD + "😀"}},
+        LinesCase{"odd_byte_at_end", utf16_le(u"ab") + "c", {"ab" + kFFFD}},
+        LinesCase{"mixed_line_ends", utf16_be(u"a\rb\nc\r\n\r\nd"), {"a", "b", "c", "", "d"}},
+        LinesCase{"nul_unit", utf16_le(std::u16string(u"a\0b", 3)), {"ab"}},
+        LinesCase{"mark_only", utf16_be(u""), {}}));
 
 TEST(DecodeTextLinesSpeedTest, LargeFileDecodesQuickly) {
     std::string bytes;
@@ -145,7 +151,7 @@
     }
     // The third input ends in one odd byte after the big-endian units, so the last piece also has
     // to handle a lone byte.
-    for (const std::string& bytes : {utf8, utf16(units, false), utf16(units, true) + "z"}) {
+    for (const std::string& bytes : {utf8, utf16_le(units), utf16_be(units) + "z"}) {
         std::size_t steps = 0;
         std::size_t last_done = 0;
         const auto pieces = decode_text_lines(bytes, [&](std::size_t done, std::size_t total) {
